The DXF benchmarks for the three reading roads (opening the file, the DWG-read item, the DXF-read item) each spell out the same windows, file, timed loop and report, and differ only in the call that reads the file. A change to what is timed must be made three times, or the roads stop being comparable. State that procedure once, keeping benchmark names and measured steps as they are.

OpenDxf, DwgReadItem and DxfReadItem have the same shape. Each creates a BenchWindows, writes the DXF with WriteDxf for state.range(0) layers, then loops over the state calling Reset, its own reading step and QCoreApplication::processEvents, and finally calls Report. Only the reading step differs: OpenDrawingFile, ImportWithConverter with its failure check, or pushing the path to w.ui.fileNames followed by DXFReadItemClick. These benchmarks are meant to be compared with each other, so three copies of the timing frame are a real risk. If one copy gained or lost a step, its figures would quietly measure something else.

I turn the body of OpenDxf into a function template, TimeDxf, which takes the state, the table flag and a callable for the reading step. The three road functions keep their names and signatures and each passes a lambda. The one-line functions such as OpenDxfManyLayers and DwgReadItemLinesNameLayers therefore stay as they are, and so do the names they give to the benchmarks. I prefer a template parameter to std::function because it needs no new include and puts no type-erased call inside the timed part, although that cost would hardly show next to opening a drawing. An enum with a switch would also remove the copies, but it would move the three roads away from the comments that explain them.

The callable receives the windows and the path, because TimeDxf owns both and they must exist before the loop starts. The DWG road works on DrawForm and has no use for the windows, so its lambda leaves that parameter unnamed. It captures the state by reference, since it still has to call SkipWithError when ImportWithConverter returns false. After such a failure the present code goes on to processEvents and does not break out of the loop. The shared loop does the same, because this work is about the repetition and not about how a failed import ends.

Take OpenDxfLinesNameLayers with an argument of 2500. Today OpenDxf gets table as false, writes a file of 2500 lines without a layer table, and each iteration runs Reset, OpenDrawingFile and processEvents. With TimeDxf the same values reach WriteDxf, and each iteration makes the same three calls in the same order. For DxfReadItemManyLayers with 2500, table is true, and each iteration still pushes the path exactly once before DXFReadItemClick, so the recorded file dialog has one name to hand out per click.

The windows still outlive the loop and the call to Report, which matters because Report reads the drawing through DrawForm. No separate test seems useful for a benchmark helper. What is worth checking is that the six DXF benchmarks still build and appear under their present names, and that the layers counter of each agrees with what it gives today for the same argument.

@@ -76,15 +76,22 @@
   Report(state);
 }
 
-void OpenDxf(benchmark::State& state, bool table) {
+// Times one road for a DXF of the state's layers, from a page of one layer
+// to the first redraw; `open` reads the file of the given path.
+template <class Open>
+void TimeDxf(benchmark::State& state, bool table, Open open) {
   BenchWindows w;
   const std::string path = WriteDxf(w, state.range(0), table);
   for (auto _ : state) {
     Reset(state, w);
-    w.main->OpenDrawingFile(path);
-    QCoreApplication::processEvents();
+    open(w, path);
+    QCoreApplication::processEvents();  // the first redraw
   }
   Report(state);
+}
+
+void OpenDxf(benchmark::State& state, bool table) {
+  TimeDxf(state, table, [](BenchWindows& w, const std::string& path) { w.main->OpenDrawingFile(path); });
 }
 
 void OpenDxfManyLayers(benchmark::State& state) { OpenDxf(state, true); }
@@ -92,14 +99,9 @@
 
 // The DWG-read item takes a DXF too, through the DWG engine's reader.
 void DwgReadItem(benchmark::State& state, bool table) {
-  BenchWindows w;
-  const std::string path = WriteDxf(w, state.range(0), table);
-  for (auto _ : state) {
-    Reset(state, w);
+  TimeDxf(state, table, [&state](BenchWindows&, const std::string& path) {
     if (!DrawForm->ImportWithConverter(path, true)) state.SkipWithError("the import failed");
-    QCoreApplication::processEvents();
-  }
-  Report(state);
+  });
 }
 
 void DwgReadItemManyLayers(benchmark::State& state) { DwgReadItem(state, true); }
@@ -107,15 +109,10 @@
 
 // The DXF-read item: the panel's own reader, then the transfer.
 void DxfReadItem(benchmark::State& state, bool table) {
-  BenchWindows w;
-  const std::string path = WriteDxf(w, state.range(0), table);
-  for (auto _ : state) {
-    Reset(state, w);
+  TimeDxf(state, table, [](BenchWindows& w, const std::string& path) {
     w.ui.fileNames.push_back(path);
     w.main->DXFReadItemClick();
-    QCoreApplication::processEvents();
-  }
-  Report(state);
+  });
 }
 
 void DxfReadItemManyLayers(benchmark::State& state) { DxfReadItem(state, true); }
